On Windows, the option menu's pop-up opens over its own control when there is not enough room below it on the screen, for example with an editor window near the bottom edge. The control and its current value are then hidden, and the pointer can already lie on an entry. The list should open above the control when it does not fit below and there is room above.

The present code converts one point to screen coordinates, the control's left edge and its bottom, and passes it to `TrackPopupMenu` with `TPM_TOPALIGN`. The reserved parameter is 0 and the last one, the rectangle, is nullptr, so Windows knows the point but nothing about the control above it. When the menu does not fit below that point, Windows moves it onto the screen by its own rules, usually by opening it upwards from the same point. That point is the control's bottom edge, so the menu then lies over the control. The user clicked there to open the list, so the pointer lands on an entry, and releasing the button can probably pick it.

Take an owner whose client area starts at (50, 700) on a screen 1080 pixels high, an anchor of (50, 300, 170, 320) and a menu 200 pixels high. `at` becomes (100, 1020). Opening downwards would reach 1220, so Windows opens the menu upwards, over 820 to 1020, and covers the control at 1000 to 1020. With the control's screen rectangle (100, 1000, 220, 1020) excluded, the menu should take 800 to 1000 and leave the control free. If the client area starts at (50, 0) instead, `at` is (100, 320) and the menu ends at 520. It fits there and touches nothing excluded, so it opens in the same place before and after.

I could measure the menu and the monitor's work area and choose the side myself. However, the height depends on the columns, fonts and theme, and Windows already works all of that out. `TrackPopupMenuEx` accepts an excluded rectangle through `TPMPARAMS`, and `TPM_VERTICAL` tells it to favour the vertical alignment when it has to avoid that rectangle. That suits a drop-down list, which belongs above or below its control rather than beside it. The return value works as before with `TPM_RETURNCMD`, so the index arithmetic stays as it is.

The anchor holds doubles, and `at` cuts them to whole pixels. The excluded rectangle has to be cut in the same way. If its bottom were rounded up, a bottom of 320.5 would put the menu's starting point inside the excluded area, and a menu that fits could be moved for no reason. I convert both corners with a single `MapWindowPoints` call, because in a mirrored window left and right change places, and with two points that function keeps the rectangle in order. `at` itself keeps its conversion, so the requested position does not change. A list too tall for either side is still placed by Windows as it sees fit.

The scripted backend that tests install never reaches this code, so an automated test would say little about placement. What needs checking by hand on Windows is a control near the bottom of the screen, one with plenty of room below, and one on a second monitor with negative coordinates. In each case, a pick should still give the entry's index and a dismissed list should give -1. The comments that name `TrackPopupMenu` and describe the placement also have to follow.

@@ -1,5 +1,6 @@
-// The option menu's pop-up on Windows: a TrackPopupMenu below the menu control, in columns of the
-// request's length, the current entry checked, the titles shown literally. The menu runs its own
+// The option menu's pop-up on Windows: a TrackPopupMenuEx below the menu control, or above it when
+// the screen has no room below, in columns of the request's length, the current entry checked, the
+// titles shown literally. The menu runs its own
 // message loop; when the host closes the editor meanwhile, the frame's window ends the menu and
 // nothing counts as picked.
 #include "platform/gui/menu_popup.h"
@@ -20,6 +21,17 @@
     return text;
 }
 
+// The control's rectangle on the screen, for the menu to stay clear of. The edges are cut to whole
+// pixels as the menu's own position is, so a menu right below the control does not overlap it.
+RECT screenAreaOf(HWND owner, const CRect& anchor) {
+    RECT area{static_cast<LONG>(anchor.left), static_cast<LONG>(anchor.top), static_cast<LONG>(anchor.right),
+              static_cast<LONG>(anchor.bottom)};
+    // Both corners in one call: in a mirrored (right-to-left) window left and right change places,
+    // and the call keeps the rectangle in order.
+    MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
 class Win32MenuPopup final : public MenuPopupBackend {
 public:
     int32_t popup(const MenuPopupRequest& request) override {
@@ -35,16 +47,21 @@
             if (entry.checked || index == request.current) flags |= MF_CHECKED;
             if (request.itemsPerColumn > 0 && index > 0 && index % request.itemsPerColumn == 0)
                 flags |= MF_MENUBARBREAK;
-            // Commands count from 1: TrackPopupMenu answers 0 for no pick.
+            // Commands count from 1: TrackPopupMenuEx answers 0 for no pick.
             const std::wstring title = itemTextOf(entry.title);
             AppendMenuW(menu, flags, static_cast<UINT_PTR>(index) + 1, entry.separator ? nullptr : title.c_str());
         }
         POINT at{static_cast<LONG>(request.anchor.left), static_cast<LONG>(request.anchor.bottom)};
         ClientToScreen(owner, &at);
+        // A menu that does not fit below is moved by Windows. With the control's area excluded and
+        // TPM_VERTICAL it goes above the control, not over it.
+        TPMPARAMS params{};
+        params.cbSize = sizeof(params);
+        params.rcExclude = screenAreaOf(owner, request.anchor);
+        const UINT tracking =
+            TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL;
         win32::setMenuOpen(true);
-        const int command = static_cast<int>(
-            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x,
-                           at.y, 0, owner, nullptr));
+        const int command = static_cast<int>(TrackPopupMenuEx(menu, tracking, at.x, at.y, owner, &params));
         win32::setMenuOpen(false);
         DestroyMenu(menu);
         if (!IsWindow(owner) || command <= 0 || command > count) return -1;
